Several checks in the tests for ASnative, ASSetNative and the per-version built-ins pass even when the behaviour their comments describe is broken. A name skipped by ASSetNative could stop using up its number, a name whose prefix equals the machine's version could be dropped, or switching back to the SWF 8 built-ins could restore the wrong prototypes, and the tests would stay green. Tighten them so that such mistakes fail. Also cover the effect of setTime and sort on the object, a true hasOwnProperty answer, and out-of-range numbers in each listed category.

The weakness is in what these tests accept, not in the machine they exercise. Their comments make precise claims about numbering, version prefixes and separate sets of built-ins, while the assertions check a looser version of those claims. A regression in the gap between the two would go unnoticed, so I want the assertions to say what the comments already say.

The clearest gap is in the ASSetNative test. Its comment says that skipped names still use up a number, so with the list ",a,8b,6c,10d,1e" the names get a=1, b=2, c=3, d=4 and e=5. The loop then asks only whether each name holds a function. The one check on which function it is concerns "a", which comes before any skipped name.

Suppose ASSetNative does not advance its counter for names it skips because of their version. On the version 7 machine "a" is still number 1, so Math.min of 5 and 2 still gives 2. "c" becomes number 2 instead of 3, but it is still a function, and so is "e". The present test passes with this mistake although the rule in its own comment is broken.

The second gap is the boundary. The comment says that names whose version is above the machine's 7 are skipped, but the prefixes used are 8, 6, 10 and 1. None of them equals 7, so a comparison that also drops equal versions gives the same result for every name in the list. I append "7f" at the end, where it becomes number 6 and leaves the other numbers as they are.

For the numbers themselves, I give each case its expected number and compare the installed function with the one ASnative returns for category 200 and that number, calling both with 5 and 2. This avoids writing down what numbers 3, 5 and 6 are, which the comments here do not say. It relies on those functions being deterministic, which is probably true because category 200 holds the Math functions and the low numbers are unlikely to include the random one. Comparing the native function pointers would be stricter, but it would tie the test to how ASSetNative builds its function objects.

A comparison between two lookups has one limit: it says nothing if both are wrong in the same way. So I also want a case with literal results, using numbers whose meaning the file already states: 0 is abs, 1 is min and 2 is max. With the list "8b,7c,e" and the arguments -5 and 2, those functions give 5, -5 and 2, three different answers, so a shifted number is visible at once.

On a version 7 machine "b" must be missing, "c" must give -5 and "e" must give 2. With a counter that ignores skipped names, "c" would be number 0 and give 5, and the test would fail. On a version 8 machine the same list must keep "b", which gives 5, while the other two results stay the same. That also puts an equal prefix on both machines: 7 on version 7 and 8 on version 8. I keep to these two versions because they share their globals and these tests already use both natives there.

The table of ASnative cases has a milder form of the same problem. setTime is checked only by its return value of 99, and sort only by the string of what it returns. A setTime that returns its argument without storing it would pass today, and so would a sort that returns a sorted copy. The cases run in order on shared objects, so a getTime after setTime must now give 99, and a join after sort must give "a-b" where the earlier join gave "b-a".

hasOwnProperty is checked only with a name that the date lacks, so a function that always answers false passes. I add the array with the name "0", which must give true, since array elements are ordinary index properties. This case does not depend on order, because sorting leaves an element at index 0.

The check for a number past the table uses only category 200. The loop just before it already goes through the five covered categories, so I move the check inside and ask for number 999 in each of them. The existing pair 200 and 999 is still checked, and a failure now names the category.

In the test of the separate built-ins, the switch to version 5 is checked through global() and object_proto, but the switch back to version 8 is followed only by a negative InstanceOf. That negative would also hold if InstanceOf answered false for everything after a switch. I add the positive counterparts, namely that the version 6 array is still an instance of its own Array and that a new array is an instance of the version 8 one. I also require global() and object_proto to be the first set's again. A switch that restored the globals but left the prototypes behind would then fail directly.

GlobalFor is asked about the other set only while version 8 is in use. Asking for version 8 while version 5 runs covers the opposite direction, and global() must still be the version 6 one afterwards. The collection check is one-sided in the same way, because only the version 6 set ever waits through a Collect. A collector that forgot the waiting set just after a switch to version 6 would go unseen, so I store an entry in the version 8 globals, collect while version 6 is in use, switch back and read it.

One hazard there is object lifetime. No root holds the version 6 array, so the first Collect may free it, and nothing after that point may touch it. All three InstanceOf checks on it therefore come before the collection, and the check afterwards makes a fresh array. The prototype pointers are safe to compare because each set keeps its own prototypes alive.

Every new expectation follows from a comment in these tests, from a result they already assert or from what the machine's header documents, so I expect the current implementation to satisfy them all. None of the existing checks becomes weaker: the pairs, names and versions covered today stay covered. If one of the new checks does fail, the thing to investigate is the machine's behaviour against its documented rule, not the test.

@@ -33,13 +33,16 @@
       {100, 0, g, {Value("a b")}, "a%20b"},             // escape
       {100, 2, g, {Value("12px")}, "12"},               // parseInt
       {101, 5, date, {Value("x")}, "false"},            // hasOwnProperty
+      {101, 5, array, {Value("0")}, "true"},            // hasOwnProperty of an element
       {103, 16, date, {}, "1234"},                      // getTime
       {103, 17, date, {Value(99.0)}, "99"},             // setTime
+      {103, 16, date, {}, "99"},                        // getTime sees what setTime stored
       {200, 0, g, {Value(-3.0)}, "3"},                  // abs
       {200, 2, g, {Value(4.0), Value(9.0)}, "9"},       // max
       {200, 17, g, {Value(2.0), Value(10.0)}, "1024"},  // pow
       {252, 6, array, {Value("-")}, "b-a"},             // join
       {252, 9, array, {}, "a,b"},                       // sort
+      {252, 6, array, {Value("-")}, "a-b"},             // join sees that sort works in place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.category) + "," + std::to_string(c.index));
@@ -57,9 +60,10 @@
       Value fn = Call(vm, g, "ASnative", {Value(double(category)), Value(double(i))});
       EXPECT_TRUE(vm.IsFunction(fn)) << category << "," << i;
     }
-  }
-  // A number past the table gives undefined, not an error.
-  EXPECT_TRUE(Call(vm, g, "ASnative", {Value(200.0), Value(999.0)}).IsUndefined());
+    // A number past the table gives undefined, not an error.
+    Value past = Call(vm, g, "ASnative", {Value(double(category)), Value(999.0)});
+    EXPECT_TRUE(past.IsUndefined()) << category;
+  }
 }
 
 TEST(Avm1NativeIds, SetNativeReadsVersionPrefixesAndSkipsEmptyNames) {
@@ -67,20 +71,59 @@
   Vm vm(host, 7);
   Object* o = vm.NewObject();
   // Leading digits are a version prefix, and names whose version is above the machine's 7 are
-  // skipped: b (8) and d (10) are skipped, while c (6) and e (1) are kept. Each name, the empty
-  // first one included, still uses up a number, so a=1, b=2, c=3, d=4, e=5.
-  Call(vm, vm.global(), "ASSetNative", {Value(o), Value(200.0), Value(",a,8b,6c,10d,1e")});
+  // skipped: b (8) and d (10) are skipped, while c (6), e (1) and f (7, the machine's own) are
+  // kept. Each name, the empty first one included, still uses up a number, so a=1, b=2, c=3,
+  // d=4, e=5, f=6.
+  Call(vm, vm.global(), "ASSetNative", {Value(o), Value(200.0), Value(",a,8b,6c,10d,1e,7f")});
   struct Case {
     const char* name;
+    int number;
     bool seen;
-  } cases[] = {{"a", true}, {"b", false}, {"c", true}, {"d", false}, {"e", true}};
+  } cases[] = {{"a", 1, true},  {"b", 2, false}, {"c", 3, true},
+               {"d", 4, false}, {"e", 5, true},  {"f", 6, true}};
+  const std::vector<Value> args{Value(5.0), Value(2.0)};
   for (const Case& c : cases) {
-    EXPECT_EQ(vm.IsFunction(vm.GetMember(o, c.name)), c.seen) << c.name;
+    SCOPED_TRACE(c.name);
+    Value fn = vm.GetMember(o, c.name);
+    EXPECT_EQ(vm.IsFunction(fn), c.seen);
+    if (!c.seen) continue;
+    // A kept name holds the built-in that ASnative gives for its number.
+    Value numbered = Call(vm, vm.global(), "ASnative", {Value(200.0), Value(double(c.number))});
+    EXPECT_EQ(vm.ToString(vm.CallFunction(fn, nullptr, args)),
+              vm.ToString(vm.CallFunction(numbered, nullptr, args)));
   }
   // The empty first name used number 0, so "a" is number 1, Math.min.
   EXPECT_EQ(vm.ToNumber(vm.CallFunction(vm.GetMember(o, "a"), nullptr,
                                         std::vector<Value>{Value(5.0), Value(2.0)})),
             2);
+}
+
+TEST(Avm1NativeIds, SetNativeCountsTheNamesItSkips) {
+  // b is number 0 (abs), c is number 1 (min) and e is number 2 (max). Called with -5 and 2 the
+  // three give different results, so a shifted number shows.
+  struct Case {
+    int version;
+    std::string from_b, from_c, from_e;
+  } cases[] = {
+      {7, "missing", "-5", "2"},
+      {8, "5", "-5", "2"},
+  };
+  const std::vector<Value> args{Value(-5.0), Value(2.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version));
+    NullHost host;
+    Vm vm(host, c.version);
+    Object* o = vm.NewObject();
+    Call(vm, vm.global(), "ASSetNative", {Value(o), Value(200.0), Value("8b,7c,e")});
+    auto result = [&](const char* name) {
+      Value fn = vm.GetMember(o, name);
+      if (!vm.IsFunction(fn)) return std::string("missing");
+      return vm.ToString(vm.CallFunction(fn, nullptr, args));
+    };
+    EXPECT_EQ(result("b"), c.from_b);
+    EXPECT_EQ(result("c"), c.from_c);
+    EXPECT_EQ(result("e"), c.from_e);
+  }
 }
 
 TEST(Avm1Realms, SwfSixAndOlderHaveBuiltInsOfTheirOwn) {
@@ -97,10 +140,20 @@
   vm.set_swf_version(5);
   EXPECT_EQ(vm.global(), g6);
   EXPECT_NE(vm.object_proto, proto8);
+  Object* proto6 = vm.object_proto;
+  // Looking from this side finds the version 8 set again, and does not switch either.
+  EXPECT_EQ(vm.GlobalFor(8), g8);
+  EXPECT_EQ(vm.global(), g6);
   Object* array6 = vm.NewArray();
   EXPECT_TRUE(vm.InstanceOf(Value(array6), vm.GetMember(g6, "Array").AsObject()));
   vm.set_swf_version(8);
-  // An array built in one set is not an instance of the other set's Array.
+  // Back in version 8 the first set is in use again, prototypes included.
+  EXPECT_EQ(vm.global(), g8);
+  EXPECT_EQ(vm.object_proto, proto8);
+  EXPECT_TRUE(vm.InstanceOf(Value(vm.NewArray()), vm.GetMember(g8, "Array").AsObject()));
+  // An array built in one set stays an instance of that set's Array, and is not an instance of
+  // the other set's Array.
+  EXPECT_TRUE(vm.InstanceOf(Value(array6), vm.GetMember(g6, "Array").AsObject()));
   EXPECT_FALSE(vm.InstanceOf(Value(array6), vm.GetMember(g8, "Array").AsObject()));
   // The set not in use survives a collection.
   g6->SetOwn("kept", Value("yes"), false);
@@ -109,6 +162,17 @@
   vm.set_swf_version(6);
   EXPECT_EQ(vm.ToString(vm.GetMember(vm.global(), "kept")), "yes");
   EXPECT_TRUE(vm.IsFunction(vm.GetMember(vm.global(), "Object")));
+  EXPECT_EQ(vm.object_proto, proto6);
+  // array6 may be gone after the collection, so a new array is made here.
+  EXPECT_TRUE(vm.InstanceOf(Value(vm.NewArray()), vm.GetMember(g6, "Array").AsObject()));
+  // The other way round: now the version 8 set is the one not in use during a collection.
+  g8->SetOwn("kept8", Value("also"), true);
+  vm.Collect();
+  vm.set_swf_version(8);
+  EXPECT_EQ(vm.global(), g8);
+  EXPECT_EQ(vm.object_proto, proto8);
+  EXPECT_EQ(vm.ToString(vm.GetMember(g8, "kept8")), "also");
+  EXPECT_TRUE(vm.IsFunction(vm.GetMember(g8, "Object")));
 }
 
 }  // namespace
